The time limit on programs that the tests run has holes. A program that closes standard output and standard error but keeps running is waited for without limit. One that has ended can still stall the run if a process it left behind keeps writing. When the system cannot create a process at all, the run can come back as a success with empty output. Collecting output and waiting for the program should respect the existing limit, with an overrun reported as today. A failed process creation should raise an error, which temporary directory and GnuPG home clean-up report as a test failure. Otherwise a hung or unstarted peer misleads whoever reads the results.

The deadline in `run_with` is tested in one place, at the top of the poll loop, and that loop runs only while `out_open` or `err_open` is true. What follows the loop has no limit: if `exited` is still false, a plain `waitpid(pid, &status, 0)` blocks until the process ends. The time limit therefore covers the collection of output and not the life of the program, although `run_with` promises that a program still running after `RUN_TIMEOUT_S` seconds is killed.

Take `sh -c 'exec >&- 2>&-; sleep 1000'` with empty input. The shell closes both of its streams at once, both reads return 0, and both flags become false. The loop ends within moments, most likely with `exited` false, and the blocking `waitpid` then lasts about 1000 seconds. The run finally returns status 0, as if nothing were wrong. With a process that never ends, the test program would never get past this call.

A failing `poll` leads to the same place. Any error other than `EINTR` breaks out of the loop, and the same unlimited wait follows. So the cause is not one odd kind of program. The decision about the deadline sits inside the loop, while the loop has several ways to finish before the program does.

The opposite case has a hole too. The condition is `!exited && monotonic_seconds() > deadline`, so once the exit has been noticed, the deadline no longer counts. The loop then stops only when both streams close, `poll` fails, or a poll stays quiet for 200 ms. If the program has ended but a background process it started prints a line every 100 ms, no poll is ever quiet, and the loop goes on for as long as that process writes.

The result of `fork` has a separate problem: -1 is never checked. With `pid` at -1, the parent carries on, and its later `waitpid(pid, &status, WNOHANG)` asks about any child at all. If there is no other child, `waitpid` returns -1, which equals `pid`, so `exited` becomes true while `status` is still 0. The final line then turns that 0 into a normal exit with status 0. A program that was never started is thus reported as a success with no output, which is the worst answer a test helper can give. If there is another child, this call could even reap it by mistake.

I want one place to own the process: its pid, whether it has been reaped, and its raw status. Today `exited`, `killed` and `status` are three locals that have to agree across the loop and the code after it. A small class called `Child` in an anonymous namespace can hold that state. It offers a non-blocking check, a wait bounded by a deadline, a kill of the whole group, and the translation into an exit status. The pid then goes to `waitpid` or `kill` only while the process has not been reaped, which is the protection that `exited` gives now.

The smaller alternative would be to put a second deadline check around the last `waitpid`. That leaves two copies of the kill decision, and they would have to stay consistent. I prefer that the loop only decides when to stop reading, and that the code after it decides once whether the program overran. Past the deadline the loop simply breaks, whether or not the program has ended. Then `exited_by(deadline)` gives the verdict: if the program has ended, its own status is returned, and otherwise the group is killed and the status is 124.

An alarm signal to interrupt the blocking wait would also work, but it would add process-wide state to a test program, where `SIGPIPE` is already being changed for everyone. `waitpid` has no timeout of its own, so `exited_by` checks with `WNOHANG` and pauses between checks by calling `poll` with no descriptors. The pauses start at 1 ms, because a program normally ends right after its streams close and this path is taken by most runs. They double up to 64 ms, so a long wait costs almost no processor time.

With these rules, the shell example is killed once the limit of 240 seconds has passed. The result has status 124, and `err` ends with the existing text `sh: killed, still running after 240 s`. For the background writer, a program that exited with 0 keeps its status 0 and the output gathered so far, and the reading stops at the deadline. I do not kill the group in that case, because the program itself finished in time and what it left running may be a daemon that is meant to stay.

The order inside `exited_by` matters. It asks whether the process has ended before it looks at the clock. A program that ends just before the limit, while the loop is busy reading, is therefore not called late merely because nobody had noticed its exit. The present loop checks the clock against a possibly outdated `exited`, so it can make that mistake.

An error from `waitpid` also needs a defined meaning. With `WNOHANG`, 0 means that the process is still running, and I treat any other result as the end. If `SIGCHLD` were ignored, for example, the system would discard the child and `waitpid` would fail once it was gone. Waiting for an exact match with the pid would then run until the deadline and kill a pid that no longer belongs to this run. The status stays 0 in that case, just as it does after the blocking call today.

For `fork`, I close the six pipe descriptors and throw `std::runtime_error("fork failed")`, in the same form as the `pipe failed` error just above it. That has a consequence in the two destructors that call `run`. Destructors are `noexcept` by default, so an exception leaving `~TempDir` or `~GnupgHome` would terminate the whole test program. A failed `pipe` can already do that today. Both destructors should catch the error and record it with `ADD_FAILURE`, naming the directory that was left behind or the home whose daemons were not stopped. In `~GnupgHome` the catch also means that the member `dir_` is still destroyed afterwards.

Callers keep what they have. The signatures of `run` and `run_with` do not change, ordinary exit codes are passed through, and -1 still stands for a program that did not exit normally. Callers that supply their own `child_setup` still have to make the child the leader of its group, because the kill still goes to the negative pid. The comment at the parent's `setpgid` refers to a `kill(-pid)` further down, so it has to point to `Child::kill_group` instead.

A test should pin down that a program which closes both streams and exits with 3 a moment later is reported with status 3, since that takes the new bounded wait without needing the limit. The overrun itself is awkward to test, because `RUN_TIMEOUT_S` is a constant and such a test would take the full 240 seconds. A failed `fork` could be provoked with a process limit in a separate process, and it should produce the exception instead of status 0. I would check these two slower cases by hand before relying on them.

@@ -117,7 +117,13 @@
 
 TempDir::~TempDir()
 {
-    run({"rm", "-rf", path_});
+    // run() throws when it cannot start a program. Out of a destructor, that would end the whole
+    // test program, so it is recorded as a failure instead.
+    try {
+        run({"rm", "-rf", path_});
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << path_ << " not removed: " << e.what();
+    }
 }
 
 double
@@ -144,6 +150,66 @@
     _exit(127);
 }
 
+namespace {
+
+// The process behind one run, which leads its own process group. Its pid goes to waitpid and kill
+// only until it has been reaped, since the system may then give the same pid to another process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the process has ended, without blocking. The first call that finds it ended reaps it.
+    bool
+    exited()
+    {
+        // 0 means that it is still running. An error means that nothing is left to wait for, so
+        // that counts as the end too.
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) != 0) {
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+
+    // Waits for the process to end, but not past `deadline`. False when it is still running then.
+    bool
+    exited_by(double deadline)
+    {
+        // Most programs end right after their output closes, so the first pauses are short. They
+        // grow so that a long wait does not keep the processor busy.
+        int pause_ms = 1;
+        while (!exited()) {
+            if (monotonic_seconds() > deadline) {
+                return false;
+            }
+            poll(nullptr, 0, pause_ms);
+            if (pause_ms < 50) {
+                pause_ms *= 2;
+            }
+        }
+        return true;
+    }
+
+    // Kills a process that is still running, and reaps it. The negative pid sends the signal to
+    // the whole process group.
+    void
+    kill_group()
+    {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // The exit status of the ended process, or -1 when it did not exit normally.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    int   status_ = 0;
+    bool  reaped_ = false;
+};
+
+} // namespace
+
 RunResult
 run(const std::vector<std::string> &argv, const bytes &input, const std::vector<std::string> &env)
 {
@@ -163,6 +229,14 @@
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Carrying on with -1 would make waitpid ask about any child at all, and a program that
+        // never started could pass for one that succeeded.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         child_setup();
         dup2(in[0], 0);
@@ -181,7 +255,7 @@
         exec_program(argv);
     }
     // run()'s child makes the same call; doing it on both sides means the group exists whichever
-    // process gets ahead, and kill(-pid) below relies on it.
+    // process gets ahead, and Child::kill_group relies on it.
     setpgid(pid, pid);
     // The parent must give up the child's ends: while it held a write end of `out` or `err`, read
     // would never report end of file.
@@ -200,14 +274,11 @@
     }
     const double deadline = monotonic_seconds() + RUN_TIMEOUT_S;
     bool         out_open = true, err_open = true;
-    bool         exited = false, killed = false;
-    int          status = 0;
+    Child        child(pid);
     while (out_open || err_open) {
-        // The deadline counts only until the exit has been noticed. The negative pid sends the
-        // signal to the whole process group.
-        if (!exited && monotonic_seconds() > deadline) {
-            kill(-pid, SIGKILL);
-            killed = true;
+        // Reading stops at the deadline, even when the program has ended and a process it left
+        // behind keeps writing. Whether the program itself overran is settled after the loop.
+        if (monotonic_seconds() > deadline) {
             break;
         }
         struct pollfd fds[3];
@@ -230,14 +301,10 @@
             }
             break;
         }
-        // Reaps without blocking. `exited` then prevents a second waitpid on the same pid and a
-        // kill aimed at a pid that may have been reused. Output still in the pipes is read on
-        // until a poll stays quiet.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-        }
+        // The exit matters only once a poll stays quiet. Until then, output still in the pipes is
+        // read on.
         if (ready == 0) {
-            if (exited) {
+            if (child.exited()) {
                 break; // ended; what still holds the pipes is a daemon it started (gpg-agent)
             }
             continue;
@@ -284,18 +351,17 @@
     }
     close(out[0]);
     close(err[0]);
-    // Still unreaped after a kill, or when both streams closed before the exit was noticed; this
-    // collects the status and leaves no zombie.
-    if (!exited) {
-        waitpid(pid, &status, 0);
-    }
-    if (killed) {
-        res.err += "\n" + argv[0] + ": killed, still running after " +
-                   std::to_string(RUN_TIMEOUT_S) + " s\n";
-        res.status = 124;
+    // The loop can end before the program does: when the program closes both streams early, when
+    // poll fails, or at the deadline. It may use what is left of its time, and is reaped either
+    // way, so no zombie stays behind.
+    if (child.exited_by(deadline)) {
+        res.status = child.exit_status();
         return res;
     }
-    res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.kill_group();
+    res.err += "\n" + argv[0] + ": killed, still running after " + std::to_string(RUN_TIMEOUT_S) +
+               " s\n";
+    res.status = 124;
     return res;
 }
 
@@ -324,7 +390,12 @@
 // daemons.
 GnupgHome::~GnupgHome()
 {
-    run({"gpgconf", "--homedir", dir_.path(), "--kill", "all"});
+    // As in ~TempDir, an exception must not leave the destructor.
+    try {
+        run({"gpgconf", "--homedir", dir_.path(), "--kill", "all"});
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << "daemons of " << dir_.path() << " not stopped: " << e.what();
+    }
 }
 
 RunResult
